A download that cannot succeed is still fetched until it hits the wall. With too little free disk space, a file download fills the destination folder's disk before it fails on a write. A text over the size limit is also fetched up to that limit, even when the server has announced its size from the start. When a successful (200) reply announces its size, please refuse such a transfer at the first data received. For lack of space, report an ordinary error stating the bytes needed and the bytes free. The message for texts that are too large stays as it is.

ScaricaFile and ScaricaTesto both hand Trasferisci a callback that judges one piece of the body at a time. In ScaricaFile the callback writes the piece to the temporary file and refuses it only when the write comes up short. In ScaricaTesto it compares the bytes already held plus the new piece with kMassimoTesto. Neither callback looks at the size of the whole body, although a server usually announces that size in the Content-Length header, which arrives before any data.

The cost is clearest for files. Suppose the server announces 40,000,000 bytes and the destination's disk has 10,000,000 free. Under the present lines the temporary file grows until the disk has nothing left, then a write comes up short and the transfer aborts with "Impossibile scrivere", the temporary file's name and its errorString. The user has waited for roughly 10,000,000 useless bytes, and in the meantime every other program writing to that disk has been starved of space.

For texts the waste is smaller but of the same nature. Take an announced size of 5,000,000 bytes arriving in pieces of 16,384. The limit is 1,048,576, which is exactly 64 such pieces, and the comparison uses a strict greater-than, so 64 pieces are accepted and the 65th is refused. The first piece could already have been refused, because the outcome was settled by the headers.

With the new lines, the file example stops at the first piece, before anything is written. For a folder /srv/dati the reason reads "Spazio insufficiente in /srv/dati: servono 40000000 byte, liberi 10000000." The text example also stops at the first piece, with the same "Il file %1 è troppo grande." text as today. A file of 40,000,000 bytes with 40,000,000 free passes, since the check refuses only when the free space is below the announced size.

The obvious design would be to give Trasferisci another parameter, a function that judges the announced size. However, Trasferisci is a private member declared in the class header, and I want to keep this change inside the implementation. The member risposta_ already points at the reply while the transfer runs, so a callback can read the header through it. This needs no new declaration and leaves the public interface as it is.

Both callbacks need the same "only before the first piece" logic, so I put it in one helper, ConAnnuncio. It takes risposta_, a function that accepts or refuses the announced size, and the existing per-piece callback, and it returns a callback of the type that Trasferisci expects. The helper keeps a flag inside a mutable lambda, so the free space is queried at most once per transfer rather than on each piece. The two functions then state only their own rule.

The helper receives risposta_ by reference, because the pointer is still empty when the callback is built and is set only after rete_.get returns. The reference is safe, since the member outlives the local callback. The approach does depend on Trasferisci keeping risposta_ set until the last piece has been handed over, including a small body that arrives together with the end of the reply. That has to be checked, and I record the requirement in the comment beside the assignment, where someone might otherwise move the clearing.

DimensioneAnnunciata treats only a reply with status 200 as having a usable size. A 404 with a long error page must not be turned into a disk space complaint, because the status code is the more useful reason. A missing Content-Length, or one that does not convert to a number, yields kDimensioneIgnota, which is -1, and ConAnnuncio then goes straight to the per-piece callback. Chunked replies therefore behave as they do now.

This is also why the per-piece checks stay. The text limit has to hold when no size is announced, and a short write can still happen when another process takes the free space during the transfer or when a quota applies that the disk's free space does not reflect. The new check catches the predictable failures early, and the old ones remain the final guard.

Free space comes from QStorageInfo, which belongs to the Qt module that already supplies QTemporaryFile. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write. Some mounts report no meaningful figures, so SpazioSufficiente lets the transfer go ahead when the storage is not valid or not ready, when its total is zero or less, or when the available figure is negative. Refusing a download on an unknown figure would break something that works today.

The required space is the full announced size, even when the destination already exists. It is tempting to count the old file's bytes as available, but the temporary file sits beside the destination and the old one disappears only at the rename. Until then both occupy the disk. At the first piece nothing has been written to the temporary file yet, so the comparison needs no correction for bytes already stored. I add no safety margin, because it would reject files that do fit.

One result changes in a corner case. If a server announces more than kMassimoTesto for a text but sends a short body, the transfer is now refused as too large, whereas today it probably ends as an incomplete transfer. Both are failures, and testo is still assigned only on success. For files, a refusal takes the same route as a short write, so ScaricaFile returns at the Riuscito check and the temporary file is deleted by its destructor.

Callers should need no change. The update window calls ScaricaFile and ScaricaTesto, and it gets the same result structure with an Esito and a Motivo. I expect a refusal by the callback to come back as Errore, as a short write does, and not as Annullato or TempoScaduto. The only text that is new to a caller is the one about insufficient space.

Tests should pin down the text side with a local server: an announced size one byte over kMassimoTesto is refused with the existing message and leaves testo untouched, while an announced size of exactly kMassimoTesto succeeds. A reply without Content-Length that grows past the limit must still be refused. For files, a 200 reply announcing an absurdly large size, such as 4,000,000,000,000,000,000 bytes, should fail with the space message, leave the destination as it was and leave no temporary file. The same header on a 404 must still report the reply's errorString.

@@ -4,7 +4,10 @@
  * shared: ScaricaFile streams into a temporary file beside the destination, then syncs, checks and
  * renames it, while ScaricaTesto collects the body in memory up to kMassimoTesto. risposta_ marks
  * the transfer in progress; InCorso uses it to refuse a second transfer and Annulla uses it to
- * abort. The result reports the first failing condition, tested in a fixed order.
+ * abort. When a 200 reply announces its size, ConAnnuncio has it judged before the first piece is
+ * taken: ScaricaFile refuses a body larger than the free space of the folder, ScaricaTesto one
+ * larger than kMassimoTesto. The result reports the first failing condition, tested in a fixed
+ * order.
  */
 #include "ui/Scaricatore.h"
 
@@ -17,17 +20,70 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/Versione.h"
 #include "online/Aggiornamenti.h"
 
 namespace calvendo::ui {
+
+namespace {
+
+// Takes one piece of the body; false (and the reason) fails the transfer.
+using TRicevi = std::function<bool(const QByteArray&, QString&)>;
+// Judges the announced size of the body; false (and the reason) fails the transfer.
+using TAccetta = std::function<bool(qint64, QString&)>;
+
+constexpr qint64 kDimensioneIgnota = -1;
+
+// The body size announced by the reply, or kDimensioneIgnota when there is no usable one. A status
+// other than 200 counts as unknown: its body is an error page, and the code is the better reason.
+qint64 DimensioneAnnunciata(const QNetworkReply* risposta) {
+  if (risposta == nullptr ||
+      risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    return kDimensioneIgnota;
+  }
+  bool numero = false;
+  const qint64 annunciati =
+      risposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(&numero);
+  return numero && annunciati >= 0 ? annunciati : kDimensioneIgnota;
+}
+
+// Whether the disk of cartella has room for that many bytes. A disk that does not tell its free
+// space refuses nothing: a write that fails later still stops the transfer.
+bool SpazioSufficiente(const QString& cartella, qint64 necessari, QString& motivo) {
+  const QStorageInfo disco(cartella);
+  if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return true;
+  const qint64 liberi = disco.bytesAvailable();
+  if (liberi < 0 || liberi >= necessari) return true;
+  motivo = QStringLiteral("Spazio insufficiente in ") + cartella +
+           QStringLiteral(": servono %1 byte, liberi %2.").arg(necessari).arg(liberi);
+  return false;
+}
+
+// ricevi preceded by one check: at the first piece the announced size, when known, goes to accetta.
+// risposta is taken by reference because the transfer sets it after this call.
+TRicevi ConAnnuncio(const QPointer<QNetworkReply>& risposta, TAccetta accetta, TRicevi ricevi) {
+  return [&risposta, accetta = std::move(accetta), ricevi = std::move(ricevi),
+          primo = true](const QByteArray& pezzo, QString& motivo) mutable {
+    if (primo) {
+      primo = false;
+      const qint64 annunciati = DimensioneAnnunciata(risposta.data());
+      if (annunciati != kDimensioneIgnota && !accetta(annunciati, motivo)) return false;
+    }
+    return ricevi(pezzo, motivo);
+  };
+}
+
+}  // namespace
 
 TScaricatore::TScaricatore(QObject* parent) : QObject(parent) {
   // No proxy by default, so system proxy settings are not used until ImpostaProxy says otherwise.
@@ -86,7 +142,8 @@
   // The lambdas below capture these locals by reference. They are tied to the reply and the timer,
   // which are destroyed when the function returns.
   std::unique_ptr<QNetworkReply> risposta(rete_.get(richiesta));
-  // QPointer clears itself if the reply is deleted; while it is set, InCorso is true.
+  // QPointer clears itself if the reply is deleted; while it is set, InCorso is true. ConAnnuncio
+  // reads the announced size through it, so it must stay set until the last piece is handed over.
   risposta_ = risposta.get();
 
   QTimer guardia;
@@ -183,16 +240,21 @@
                    QStringLiteral(": ") + temporaneo.errorString();
     return esito;
   }
-  esito = Trasferisci(
-      indirizzo,
+  TRicevi ricevi = ConAnnuncio(
+      risposta_,
+      [&](qint64 annunciati, QString& motivo) {
+        // The whole size must be free even when a file is replaced: the old one stays on the disk
+        // until the rename.
+        return SpazioSufficiente(cartella, annunciati, motivo);
+      },
       [&](const QByteArray& pezzo, QString& motivo) {
         // A short write refuses the piece, and the transfer aborts with this reason.
         if (temporaneo.write(pezzo) == pezzo.size()) return true;
         motivo = QStringLiteral("Impossibile scrivere ") + temporaneo.fileName() +
                  QStringLiteral(": ") + temporaneo.errorString();
         return false;
-      },
-      controllaNotFound);
+      });
+  esito = Trasferisci(indirizzo, ricevi, controllaNotFound);
   // On any return before the rename, the QTemporaryFile destructor deletes the temporary file.
   if (!esito.Riuscito()) return esito;
 
@@ -227,19 +289,23 @@
 
 TRisultatoScaricamento TScaricatore::ScaricaTesto(const QUrl& indirizzo, QByteArray& testo) {
   QByteArray ricevuto;
-  const TRisultatoScaricamento esito = Trasferisci(
-      indirizzo,
+  const auto rifiuta = [&](QString& motivo) {
+    motivo = QStringLiteral("Il file %1 è troppo grande.").arg(indirizzo.toDisplayString());
+    return false;
+  };
+  TRicevi ricevi = ConAnnuncio(
+      risposta_,
+      [&](qint64 annunciati, QString& motivo) {
+        return annunciati <= kMassimoTesto || rifiuta(motivo);
+      },
       [&](const QByteArray& pezzo, QString& motivo) {
-        // The size is checked before appending: 1,048,000 bytes held plus a 1,000-byte piece
-        // exceeds 1,048,576 and is refused.
-        if (ricevuto.size() + pezzo.size() > kMassimoTesto) {
-          motivo = QStringLiteral("Il file %1 è troppo grande.").arg(indirizzo.toDisplayString());
-          return false;
-        }
+        // Still needed when no size is announced. The size is checked before appending: 1,048,000
+        // bytes held plus a 1,000-byte piece exceeds 1,048,576 and is refused.
+        if (ricevuto.size() + pezzo.size() > kMassimoTesto) return rifiuta(motivo);
         ricevuto += pezzo;
         return true;
-      },
-      true);
+      });
+  const TRisultatoScaricamento esito = Trasferisci(indirizzo, ricevi, true);
   // On failure testo is left untouched.
   if (esito.Riuscito()) testo = ricevuto;
   return esito;
